Recycling a file goes through either the home trash or the trash at the top of the file's own mount. Today both routes spell out the same steps separately: prepare the trash's subfolders, compare devices, move the file in, and go on elsewhere when the move crosses a mount. They also build the file's full path separately, and they already disagree on what a failed device lookup means. The rule for when a trash can take a file should be stated once and used by both routes. Files should land in the same trash, with the same recorded path and the same error messages.

RecycleAt and RecycleOnMount answer the same question about different folders: can this trash take this file, and if so, what happens when the file is moved in? Each one calls PrepareTrash, runs stat on the trash's files folder, compares st_dev with the file's own, calls TrashInto, and treats EXDEV as a reason to look further. Any other result is returned as final. That is one rule written twice, and the two versions have different shapes: nested conditions in RecycleAt, and a chain of tests on err in RecycleOnMount.

The two versions already differ in one corner. In RecycleAt, a failing stat on the files folder means that the home trash is skipped. In RecycleOnMount, the device test only applies when stat succeeds, so a failing stat lets the code go on to TrashInto. Neither place explains the difference, and I see no reason for it. It looks like the ordinary drift of copied logic, and the next change to the rule could easily reach only one of the two places.

The second stat is also redundant. PrepareTrash calls OwnFolder on the files folder, and OwnFolder has just run lstat on it and refused anything that is not a real directory. For a real directory, lstat and stat describe the same object, so the device number is already known when PrepareTrash returns. It is simply dropped, because OwnFolder keeps its struct stat local.

So I let OwnFolder hand its lstat result to the caller through a reference parameter, and I put the shared steps into one function, TryTrash. It makes files and then info, returns the errno if either is unusable, returns EXDEV if the files folder is on another device, and otherwise calls TrashInto. It returns 0 when the result in r is final, whether that is a success or a real failure, and it returns an errno when another trash may still be tried. PrepareTrash has no other role after that, so its two calls move into TryTrash.

I considered having TryTrash return only a FileActionResult, with EXDEV as the signal to continue. That does not carry enough information. On the mount route, an unusable info folder with EACCES must lead to the next candidate, whereas an EACCES that comes back from TrashInto must be returned with its own message. Both would look alike in a single Error field. A separate return value keeps "this trash is unusable" apart from "the attempt was made and failed".

I also considered running the home trash through the candidate loop in RecycleOnMount. The home trash is prepared by MakeFolders, while the loop checks each candidate with OwnFolder, which refuses a symbolic link or a folder of another owner. Applying that check to the home trash could reject one that works today. The recorded path differs as well: absolute for the home trash and relative to the top folder for a mount's trash. Therefore preparing the trash folder itself stays with each route, and only the steps after it are shared.

The path is the other repeated piece. RecycleAt builds absolute from f.RealFolder and f.Name, and RecycleOnMount builds the identical string again under the name full. Passing absolute along removes the second construction. The offset for relative then follows from base, which is empty when top is the root and equals top otherwise, so one substr with base.size() + 1 replaces the two branches.

Take a file whose real path is /media/usb/sub/a.txt, with the mount's top at /media/usb. The present code cuts full at top.size() + 1, which is 11, and gets sub/a.txt. The new code has base equal to /media/usb, cuts absolute at the same 11, and gets sub/a.txt as well. For /srv/a.txt with top equal to /, the present code takes the separate substr(1) branch and gets srv/a.txt. In the new code base is empty, so the offset is 0 + 1, and the result is again srv/a.txt.

Now let the home trash be on device 66 and that first file on device 67. Today RecycleAt prepares the home trash, finds the device numbers unequal and falls through to RecycleOnMount. With TryTrash, files and info are still made in the home trash, the comparison returns EXDEV, and the same fall-through happens. If the numbers are equal but a bind mount makes the rename fail, TrashInto reports EXDEV, TryTrash passes it on, and the mount's own trash is tried, as it is now. FileActions.h promises that a failure leaves the file where it was, so trying a second trash remains safe.

The order of the steps matters, so I keep it. The files folder is made before the info folder, and both are made before the devices are compared. If both subfolders are unusable, the errno that reaches lastErr is therefore still the one for files. The loop still records lastErr and lastTrash for each refused candidate, so the closing message names the last trash tried and its reason.

There is one narrow difference. If the files folder disappears between the lstat and the later steps, no second stat notices it any more. On the home route, the attempt then goes on to TrashInto, which probably fails, and that failure is returned instead of the mount's trash being tried. The mount route already goes on in that situation. It requires someone to remove the folder within that moment, and a clear failure with the file still in place is an acceptable answer, so I do not add a lookup to guard against it.

No caller has to change: BatchFiles.cpp calls RecycleAt with the file and its stat, and that signature stays as it is. The tests should pin the home case with an absolute recorded path, the case of a file on another mount with a relative one, and a candidate whose info is not a folder, which must yield the "No trash can be used" message with the file still present. A device mismatch with the home trash is worth its own check, because it is the commonest way from one route to the other.

@@ -166,12 +166,11 @@
 }
 
 // A folder of our own: created 0700 when missing; an existing one must be a real folder (not a
-// link) owned by us. Returns 0 or an errno.
-int OwnFolder(const std::string& folder)
+// link) owned by us. Returns 0, with `st` set to the folder's lstat, or an errno.
+int OwnFolder(const std::string& folder, struct stat& st)
 {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return errno;
-    struct stat st { };
     if (::lstat(folder.c_str(), &st) != 0)
         return errno;
     if (!S_ISDIR(st.st_mode))
@@ -194,14 +193,6 @@
     if (::stat(folder.c_str(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-}
-
-// files/ and info/ inside a trash folder that already exists.
-int PrepareTrash(const std::string& trash)
-{
-    if (const int err = OwnFolder(trash + "/files"))
-        return err;
-    return OwnFolder(trash + "/info");
 }
 
 // Candidate names in the trash: the file's own name, then "stem.2.ext", "stem.3.ext", ...
@@ -266,6 +257,25 @@
     return Failure(EEXIST, "No free name in the trash for", f.Path);
 }
 
+// Tries one trash folder that already exists: makes its files/ and info/, checks that files/ is
+// on the file's device, and moves the file in. Returns 0 when `r` is the final outcome, good or
+// bad; otherwise the errno that keeps this trash from taking the file, and another may be tried.
+int TryTrash(const std::string& trash, const FileInFolder& f, const struct stat& st, const std::string& infoPath,
+    FileActionResult& r)
+{
+    struct stat files { };
+    if (const int err = OwnFolder(trash + "/files", files))
+        return err;
+    struct stat info { };
+    if (const int err = OwnFolder(trash + "/info", info))
+        return err;
+    if (files.st_dev != st.st_dev)
+        return EXDEV;
+    r = TrashInto(trash, f, infoPath);
+    // A bind mount of the same file system still refuses the rename.
+    return r.Error == EXDEV ? EXDEV : 0;
+}
+
 // Mount identity of a folder: the mount id where the kernel gives it (bind mounts of one file
 // system differ there, and rename refuses to cross them), else the device.
 bool MountKey(const std::string& folder, uint64_t& key)
@@ -300,17 +310,16 @@
 }
 
 // $topdir/.Trash/$uid when .Trash is a real sticky folder, else $topdir/.Trash-$uid.
-FileActionResult RecycleOnMount(const FileInFolder& f, const struct stat& st)
-{
-    const std::string& realParent = f.RealFolder;
-    const std::string top = MountTop(realParent);
+// `absolute` is the file's path in its real folder.
+FileActionResult RecycleOnMount(const FileInFolder& f, const struct stat& st, const std::string& absolute)
+{
+    const std::string top = MountTop(f.RealFolder);
     if (top.empty())
         return Failure(errno, "Cannot find the mount of", f.Path);
 
+    const std::string base = top == "/" ? std::string() : top;
     // Relative to the top folder, as the trash layout wants inside a mount's own trash.
-    const std::string full = (realParent == "/" ? std::string() : realParent) + "/" + f.Name;
-    const std::string relative = top == "/" ? full.substr(1) : full.substr(top.size() + 1);
-    const std::string base = top == "/" ? std::string() : top;
+    const std::string relative = absolute.substr(base.size() + 1);
     const std::string uid = std::to_string(::geteuid());
 
     std::vector<std::string> candidates;
@@ -322,18 +331,13 @@
     int lastErr = 0;
     std::string lastTrash;
     for (const std::string& trash : candidates) {
-        int err = OwnFolder(trash);
+        FileActionResult r;
+        struct stat own { };
+        int err = OwnFolder(trash, own);
         if (!err)
-            err = PrepareTrash(trash);
-        struct stat ts { };
-        if (!err && ::stat((trash + "/files").c_str(), &ts) == 0 && ts.st_dev != st.st_dev)
-            err = EXDEV;
-        if (!err) {
-            FileActionResult r = TrashInto(trash, f, relative);
-            if (r || r.Error != EXDEV)
-                return r;
-            err = r.Error;
-        }
+            err = TryTrash(trash, f, st, relative, r);
+        if (!err)
+            return r;
         lastErr = err;
         lastTrash = trash;
     }
@@ -378,16 +382,9 @@
     // The home trash serves files on its own file system; it is made on first use, data home
     // included, so a missing ~/.local/share never sends the file anywhere else.
     const std::string home = HomeTrashFolder();
-    if (!home.empty() && MakeFolders(home) == 0 && PrepareTrash(home) == 0) {
-        struct stat hs { };
-        if (::stat((home + "/files").c_str(), &hs) == 0 && hs.st_dev == st.st_dev) {
-            r = TrashInto(home, f, absolute);
-            // A bind mount of the home file system still refuses the rename: try the mount's own.
-            if (r || r.Error != EXDEV)
-                return r;
-        }
-    }
-    return RecycleOnMount(f, st);
+    if (!home.empty() && MakeFolders(home) == 0 && TryTrash(home, f, st, absolute, r) == 0)
+        return r;
+    return RecycleOnMount(f, st, absolute);
 }
 
 FileActionResult MoveNoReplaceAt(
